The homing and finger-initialisation tests leave gaps that a regression could slip through. When the queue empties normally or the homing request is refused, how long homing waits is not checked. The finger tests compare just the first point sent, and the thousand-pass test counts commands without checking their order. No test shows that each watched finger alone keeps the loop going, or that either sequence still succeeds just short of its limit. Please make these tests pin the order, waits and points in those cases, so a change in the sequences is caught. Library behaviour stays as it is.

Homing and finger initialisation are sequences, so what matters is their whole course: which commands go out, in what order, how long the library waits between them, and what each trajectory point carries. The present tests check parts of that course well and sample the rest. I want the sampled parts checked in full, and I want a few cases that sit right beside the ones already there.

The homing gap is in the waits. With queue counts 2, 1 and 0, the present test checks the answer 1 and the six commands, but never looks at the recorded waits. The empty-queue test and the refused-request test have the same limit. The deadline test is where the total is compared, and it expects 40000 + 1200 * 100000 + 40000 microseconds for 1201 reads.

That total gives a rule I can apply to shorter runs. There are 1200 polls of 100 ms for 1201 reads, so there is one poll between each read and the next, plus two waits of 40 ms. For counts 2, 1, 0 there are three reads, so the total should be 40000 + 200000 + 40000, which is 280000 microseconds. For an empty queue it should be 80000. Today a library that polled three times as slowly would pass the 2, 1, 0 test; with the total checked it fails there.

This rule rests on one inference: that the two 40 ms waits belong to every homing and not just to one that reaches its deadline. The deadline test runs with the request both accepted and refused and expects the same total each time, so it is probably true. If a short run shows a different total, the rule has to be looked at again before the tests go in.

The recorded waits cover everything the library asks for since they were last cleared, and starting the arm may add some of its own. So each test that checks a total clears the record just before it calls `Ethernet_MoveHome`. I leave the totals out where a queue read goes unanswered, because the transport may wait in its own way there and I have no value to hold it to.

The deadline test also samples its commands. It counts the reads, checks the first command and checks the last two, so a stray command in the middle of the 1201 reads would go unnoticed. Comparing the whole list with one homing request, 1201 reads and the two mode switches covers all those checks and closes that hole. The test on the simulated queue cannot know its number of reads, since the queue drains by the clock. But everything between the homing request and the mode switches must be a read, so I can derive that number from the log size less four. That only makes sense with at least one read, so the size check rises from 4 to 5.

Writing out 1201 reads by hand is out of the question, so I build the expected lists with small functions: `HomingCommands` takes a number of reads and `FingerCommands` a number of points. They spell out the order of the commands themselves and use nothing from the library but its command identifiers, so they remain an independent statement of what the arm should receive. A generic matcher for command patterns would also work, but these two sequences have fixed shapes with one repeated part, and a plain vector comparison fails with a message that is easier to read.

Three homing cases are missing beside the current ones. A count that grows between reads, 1, 7, 2, 0, must simply take four reads. Counts of 1, 0, 5 must take two, because the first empty read ends the wait; a library that read once more would see 5 and keep polling. And 1199 busy reads followed by an empty one make 1200 reads, one short of the 1201 of the deadline, so the call must still answer 1. I stop one read short on purpose, because whether an empty answer on the very last read counts as success is not something I can settle from these tests.

On the finger side, the assistive test scripts the statuses 0,0,0, then 1,0,0, then 1,1,1, and expects two points, yet it compares only `points[0]`. The thousand-pass test likewise compares only the first of its points. A library that sent the right velocities once and zeros afterwards would pass both. With `SamePoints`, every point is compared: two of -300 on all three fingers in the first test, a thousand of -3000 in the other.

The status script in the assistive test also leaves fingers 2 and 3 late together. If the library stopped watching finger 2 but still watched finger 3, the second status would keep the loop going all the same and the test would pass. To separate them I hold back one watched finger at a time. For type 7 with three fingers and finger 2 late, the replies are 0,0,0, then 1,0,1 twice, then 1,1,1. That must give three points; a library that ignored finger 2 would stop after the first one.

The same script can say something about a finger that is not watched. On a two-finger arm, finger 3 reports ready while a watched finger is late, and reports 0 in the final status. So it can neither end the loop early nor hold it open, and its velocity must stay 0, as the two-finger check just above already expects of a single point.

I run this over robot types 0, 7 and 8, because the assistive arm has its own velocity and type 8 has the seven-actuator layout. The robot type is a plain integer parameter, and the inventories of 2 and 3 fingers are a loop inside the test. That keeps the parameter easy to read in the test listing. I expect the assistive arm to drive and watch three fingers even when its inventory holds two, which is how it is described, but that particular combination still has to be confirmed by running it.

The thousand-pass test sums the points and the status reads and checks that the erase comes last, which says nothing about their interleaving. `FingerCommands(1000)` states it exactly: the status read and the inventory, a thousand pairs of point and status read, then the erase. That implies the 1000 points, the 1001 reads and the final erase, so no check is lost. Beside it I add fingers that become ready after 999 points, which must end the loop there with the answer 1, so the limit cannot quietly shrink.

In the transport-failure test the command list has the same shape with three points, so it uses the same function and gains a comparison of those points. The only behaviour any of this touches is that of the tests. The extra cost is about 1200 homing exchanges and 2000 finger exchanges on loopback, plus a few short loops, and since the waits are recorded rather than slept, that seems a fair price.

@@ -204,6 +204,22 @@
 
 namespace {
 
+// What the arm receives from one homing whose wait takes `reads` queue reads: the homing request,
+// the reads, then the two mode switches.
+std::vector<int> HomingCommands(std::size_t reads) {
+  std::vector<int> c{USB_COMMAND_GOTOREADY};
+  c.insert(c.end(), reads, USB_COMMAND_GETGLOBALTRAJECTORYINFO);
+  c.push_back(USB_COMMAND_SETANGULARCONTROL);
+  c.push_back(USB_COMMAND_SETCARTESIANCONTROL);
+  return c;
+}
+
+// What the same homing waits in all, in microseconds: 100 ms between one read and the next, and
+// two waits of 40 ms besides. There is always at least one read.
+long long HomingWaitUs(std::size_t reads) {
+  return 40000 + static_cast<long long>(reads - 1) * 100000 + 40000;
+}
+
 // Answers the queue reads with the given counts in turn (the last repeats).
 sim::GetHandler QueueScript(std::vector<uint32_t> counts) {
   // The counter lives behind a shared_ptr so that copies of the handler share one position and the
@@ -229,19 +245,53 @@
   ASSERT_NO_FATAL_FAILURE(StartArm(7, false));
   // Counts 2, 1, 0 give three reads: the wait ends on the read that reports zero.
   model.With(0, [](sim::ArmState& s) { s.getOverride[USB_COMMAND_GETGLOBALTRAJECTORYINFO] = QueueScript({2, 1, 0}); });
+  // Starting the arm may have waited too: only the homing's own waits count.
+  ClearRecordedWaits();
   EXPECT_EQ(Ethernet_MoveHome(), 1);
-  EXPECT_EQ(Commands(), (std::vector<int>{USB_COMMAND_GOTOREADY, USB_COMMAND_GETGLOBALTRAJECTORYINFO,
-                                          USB_COMMAND_GETGLOBALTRAJECTORYINFO, USB_COMMAND_GETGLOBALTRAJECTORYINFO,
-                                          USB_COMMAND_SETANGULARCONTROL, USB_COMMAND_SETCARTESIANCONTROL}));
+  EXPECT_EQ(Commands(), HomingCommands(3));
+  EXPECT_EQ(RecordedWaitTotalUs(), HomingWaitUs(3));
 }
 
 TEST_F(MotionArm, MoveHomeWithAnEmptyQueueReadsItOnce) {
   ASSERT_NO_FATAL_FAILURE(StartArm(7, false));
   // A queue already empty is read once, and then the two mode switches follow.
   model.With(0, [](sim::ArmState& s) { s.getOverride[USB_COMMAND_GETGLOBALTRAJECTORYINFO] = QueueScript({0}); });
+  ClearRecordedWaits();
   EXPECT_EQ(Ethernet_MoveHome(), 1);
-  EXPECT_EQ(Commands(), (std::vector<int>{USB_COMMAND_GOTOREADY, USB_COMMAND_GETGLOBALTRAJECTORYINFO,
-                                          USB_COMMAND_SETANGULARCONTROL, USB_COMMAND_SETCARTESIANCONTROL}));
+  EXPECT_EQ(Commands(), HomingCommands(1));
+  // No poll at all: only the two waits of 40 ms remain.
+  EXPECT_EQ(RecordedWaitTotalUs(), HomingWaitUs(1));
+}
+
+// The first read that reports an empty queue ends the wait, whatever the reads before it said and
+// however close to the deadline it comes.
+TEST_F(MotionArm, MoveHomeEndsItsWaitOnTheFirstEmptyRead) {
+  ASSERT_NO_FATAL_FAILURE(StartArm(8, true));
+  // 1200 reads in all, one short of the 1201 a homing makes before it gives up.
+  std::vector<uint32_t> late(1199, 3);
+  late.push_back(0);
+  struct Case {
+    std::string name;
+    std::vector<uint32_t> counts;
+    std::size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"a count that grows between reads", {1, 7, 2, 0}, 4},
+      // A read past the empty one would find five points and go on waiting.
+      {"points queued again after the empty read", {1, 0, 5}, 2},
+      {"a queue that empties just before the deadline", late, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.With(0, [&](sim::ArmState& s) {
+      s.getOverride[USB_COMMAND_GETGLOBALTRAJECTORYINFO] = QueueScript(c.counts);
+    });
+    model.ClearLog(0);
+    ClearRecordedWaits();
+    EXPECT_EQ(Ethernet_MoveHome(), 1);
+    EXPECT_EQ(Commands(), HomingCommands(c.reads));
+    EXPECT_EQ(RecordedWaitTotalUs(), HomingWaitUs(c.reads));
+  }
 }
 
 // A refused homing request still waits and switches modes, and answers the refusal.
@@ -254,10 +304,11 @@
   // is what the call answers.
   Faults(f);
   model.With(0, [](sim::ArmState& s) { s.getOverride[USB_COMMAND_GETGLOBALTRAJECTORYINFO] = QueueScript({1, 0}); });
+  ClearRecordedWaits();
   EXPECT_EQ(Ethernet_MoveHome(), DYRA_NACK_FIRST);
-  EXPECT_EQ(Commands(), (std::vector<int>{USB_COMMAND_GOTOREADY, USB_COMMAND_GETGLOBALTRAJECTORYINFO,
-                                          USB_COMMAND_GETGLOBALTRAJECTORYINFO, USB_COMMAND_SETANGULARCONTROL,
-                                          USB_COMMAND_SETCARTESIANCONTROL}));
+  EXPECT_EQ(Commands(), HomingCommands(2));
+  // The refusal shortens none of the waits.
+  EXPECT_EQ(RecordedWaitTotalUs(), HomingWaitUs(2));
 }
 
 // A queue that never empties and then an arm that stops answering its reads:
@@ -300,13 +351,9 @@
     ClearRecordedWaits();
     // A refused homing request answers the refusal ahead of the time-out code.
     EXPECT_EQ(Ethernet_MoveHome(), refused ? DYRA_NACK_FIRST : ERROR_COMM_TIMEOUT);
-    const auto c = Commands();
-    // The homing request, one read and then one read per 100 ms for 120 s.
-    EXPECT_EQ(std::count(c.begin(), c.end(), USB_COMMAND_GETGLOBALTRAJECTORYINFO), 1 + 1200);
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(c.front(), USB_COMMAND_GOTOREADY);
-    EXPECT_EQ((std::vector<int>(c.end() - 2, c.end())),
-              (std::vector<int>{USB_COMMAND_SETANGULARCONTROL, USB_COMMAND_SETCARTESIANCONTROL}));
+    // The homing request, one read and then one read per 100 ms for 120 s, and the mode switches,
+    // with no other command anywhere between them.
+    EXPECT_EQ(Commands(), HomingCommands(1 + 1200));
     // Recorded waits in microseconds: two waits of 40 ms besides the 1200 polls of 100 ms, which
     // make up the 120 s deadline.
     EXPECT_EQ(RecordedWaitTotalUs(), 40000 + 1200 * 100000LL + 40000);
@@ -325,12 +372,13 @@
   ASSERT_EQ(Ethernet_GetGlobalTrajectoryInfo(fifo), 1);
   EXPECT_EQ(fifo.TrajectoryCount, 0u);
   const auto c = Commands();
-  ASSERT_GE(c.size(), 4u);
-  EXPECT_EQ(c.front(), USB_COMMAND_GOTOREADY);
+  // The clock decides how many reads the wait takes, but it takes at least one, and everything
+  // between the homing request and the mode switches is a read.
+  ASSERT_GE(c.size(), 5u);
+  std::vector<int> want = HomingCommands(c.size() - 4);
   // The last read is the test's own queue check after MoveHome returned.
-  EXPECT_EQ((std::vector<int>(c.end() - 3, c.end())),
-            (std::vector<int>{USB_COMMAND_SETANGULARCONTROL, USB_COMMAND_SETCARTESIANCONTROL,
-                              USB_COMMAND_GETGLOBALTRAJECTORYINFO}));
+  want.push_back(USB_COMMAND_GETGLOBALTRAJECTORYINFO);
+  EXPECT_EQ(c, want);
   // Recorded waits go back to not sleeping so later tests stay fast.
   SleepRecordedWaits(false);
 }
@@ -369,6 +417,38 @@
   }
   return b;
 }
+
+// What the arm receives from a finger initialisation that sends `points` points: the first status
+// read and the inventory, each point with the status read after it, then the erase.
+std::vector<int> FingerCommands(std::size_t points) {
+  std::vector<int> c{USB_COMMAND_GETQUICKSTATUS, USB_COMMAND_GETPERIPHERALINVENTORY};
+  for (std::size_t i = 0; i < points; ++i) {
+    c.push_back(USB_COMMAND_SENDBASICTRAJECTORY);
+    c.push_back(USB_COMMAND_GETQUICKSTATUS);
+  }
+  c.push_back(USB_COMMAND_ERASETRAJECTORIES);
+  return c;
+}
+
+// What BasicPointFingers gives for `points` points that all carry the same finger velocities.
+std::vector<std::vector<float>> SamePoints(std::size_t points, const std::vector<float>& fingers) {
+  return std::vector<std::vector<float>>(points, fingers);
+}
+
+// The parameter is the robot type. Type 0, the assistive arm, drives and watches three fingers
+// whatever its inventory holds; types 7 and 8 go by the two or three fingers of their inventory.
+class MotionFingers : public MotionArm, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Assistive() const { return GetParam() == 0; }
+  int Actuators() const { return GetParam() == 8 ? 7 : 6; }
+  // How many fingers, from the first on, must be ready to end the loop.
+  std::size_t Watched(int inventory) const { return Assistive() ? 3u : static_cast<std::size_t>(inventory); }
+  // The finger velocities of each point; a finger that is not watched is not driven either.
+  std::vector<float> Velocities(int inventory) const {
+    const float v = Assistive() ? -300.0f : -3000.0f;
+    return {v, v, Watched(inventory) == 3u ? v : 0.0f};
+  }
+};
 
 // The finger velocities of every basic point the arm received.
 std::vector<std::vector<float>> BasicPointFingers(const std::vector<sim::RequestRecord>& log, int actuators) {
@@ -405,14 +485,10 @@
     s.getOverride[USB_COMMAND_GETQUICKSTATUS] = StatusScript({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
   });
   EXPECT_EQ(Ethernet_InitFingers(), 1);
-  EXPECT_EQ(Commands(), (std::vector<int>{USB_COMMAND_GETQUICKSTATUS, USB_COMMAND_GETPERIPHERALINVENTORY,
-                                          USB_COMMAND_SENDBASICTRAJECTORY, USB_COMMAND_GETQUICKSTATUS,
-                                          USB_COMMAND_SENDBASICTRAJECTORY, USB_COMMAND_GETQUICKSTATUS,
-                                          USB_COMMAND_ERASETRAJECTORIES}));
-  // Six actuators, as type 0 uses the six-actuator layout.
-  const auto points = BasicPointFingers(model.Log(0), 6);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0], (std::vector<float>{-300, -300, -300}));
+  EXPECT_EQ(Commands(), FingerCommands(2));
+  // Six actuators, as type 0 uses the six-actuator layout. Finger 1, ready after the first point,
+  // is still driven by the second.
+  EXPECT_EQ(BasicPointFingers(model.Log(0), 6), SamePoints(2, {-300, -300, -300}));
 }
 
 // Two fingers on another arm: -3000 on fingers 1 and 2, 0 on finger 3, and
@@ -434,6 +510,38 @@
   EXPECT_EQ(points[0], (std::vector<float>{-3000, -3000, 0}));
 }
 
+// Any one watched finger that is not ready keeps the loop going on its own, and a finger that is
+// not watched neither ends the loop nor holds it.
+TEST_P(MotionFingers, EachWatchedFingerAloneKeepsTheLoopGoing) {
+  // Type 0 is the arm the library assumes without a selection; the others are selected.
+  ASSERT_NO_FATAL_FAILURE(StartArm(GetParam(), !Assistive()));
+  for (const int inventory : {2, 3}) {
+    Override(USB_COMMAND_GETPERIPHERALINVENTORY, Inventory(inventory));
+    for (std::size_t held = 0; held < Watched(inventory); ++held) {
+      SCOPED_TRACE("inventory of " + std::to_string(inventory) + ", finger " + std::to_string(held + 1) + " late");
+      // While the held finger is late every other one is ready, the unwatched one included. In the
+      // last status the watched fingers are ready and the unwatched one is not.
+      std::array<uint8_t, 3> late{};
+      std::array<uint8_t, 3> ready{};
+      for (std::size_t i = 0; i < late.size(); ++i) {
+        late[i] = i == held ? 0 : 1;
+        ready[i] = i < Watched(inventory) ? 1 : 0;
+      }
+      model.With(0, [&](sim::ArmState& s) {
+        s.getOverride[USB_COMMAND_GETQUICKSTATUS] = StatusScript({{0, 0, 0}, late, late, ready});
+      });
+      model.ClearLog(0);
+      EXPECT_EQ(Ethernet_InitFingers(), 1);
+      // Two points are followed by the late status, the third by the ready one.
+      EXPECT_EQ(Commands(), FingerCommands(3));
+      EXPECT_EQ(BasicPointFingers(model.Log(0), Actuators()), SamePoints(3, Velocities(inventory)));
+    }
+  }
+}
+
+// The assistive arm, and the six- and seven-actuator arms that go by their inventory.
+INSTANTIATE_TEST_SUITE_P(AssistiveSixAndSevenActuators, MotionFingers, ::testing::Values(0, 7, 8));
+
 // Paths that send no point: the watched fingers are already ready, or the
 // finger count is neither 2 nor 3 on a non-assistive arm.
 TEST_F(MotionArm, InitFingersSendsNoPointWhenNothingToDo) {
@@ -463,18 +571,24 @@
   // All fingers stay at 0, so only the pass limit ends the loop.
   model.With(0, [](sim::ArmState& s) { s.getOverride[USB_COMMAND_GETQUICKSTATUS] = StatusScript({{0, 0, 0}}); });
   EXPECT_EQ(Ethernet_InitFingers(), 1);
-  const auto log = model.Log(0);
-  int points = 0, reads = 0;
-  for (const auto& r : log) {
-    points += r.command == USB_COMMAND_SENDBASICTRAJECTORY;
-    reads += r.command == USB_COMMAND_GETQUICKSTATUS;
-  }
-  EXPECT_EQ(points, 1000);
-  // One status read before the inventory, then one after each of the 1000 points.
-  EXPECT_EQ(reads, 1001);
-  EXPECT_EQ(log.back().command, USB_COMMAND_ERASETRAJECTORIES);
-  // This non-assistive arm with three fingers drives all three at -3000.
-  EXPECT_EQ(BasicPointFingers(log, 6).front(), (std::vector<float>{-3000, -3000, -3000}));
+  // One status read before the inventory, then one after each of the 1000 points, and the erase.
+  EXPECT_EQ(Commands(), FingerCommands(1000));
+  // This non-assistive arm with three fingers drives all three at -3000, to the last point.
+  EXPECT_EQ(BasicPointFingers(model.Log(0), 6), SamePoints(1000, {-3000, -3000, -3000}));
+}
+
+// Slow fingers that are ready one pass before the limit end the loop there.
+TEST_F(MotionArm, InitFingersStopsWhenSlowFingersAreReady) {
+  ASSERT_NO_FATAL_FAILURE(StartArm(7, true));
+  Override(USB_COMMAND_GETPERIPHERALINVENTORY, Inventory(3));
+  // The read before the inventory and the reads after the first 998 points find no finger ready;
+  // the read after point 999 finds all three.
+  std::vector<std::array<uint8_t, 3>> statuses(999, std::array<uint8_t, 3>{});
+  statuses.push_back({1, 1, 1});
+  model.With(0, [&](sim::ArmState& s) { s.getOverride[USB_COMMAND_GETQUICKSTATUS] = StatusScript(statuses); });
+  EXPECT_EQ(Ethernet_InitFingers(), 1);
+  EXPECT_EQ(Commands(), FingerCommands(999));
+  EXPECT_EQ(BasicPointFingers(model.Log(0), 6), SamePoints(999, {-3000, -3000, -3000}));
 }
 
 // An arm that stops answering ends the loop with the transport's code; the
@@ -495,11 +609,9 @@
   Faults(f);
   // The failed read's code is the call's answer, and the erase is still sent at the end.
   EXPECT_EQ(Ethernet_InitFingers(), ERROR_NO_DEVICE_FOUND);
-  EXPECT_EQ(
-      Commands(),
-      (std::vector<int>{USB_COMMAND_GETQUICKSTATUS, USB_COMMAND_GETPERIPHERALINVENTORY, USB_COMMAND_SENDBASICTRAJECTORY,
-                        USB_COMMAND_GETQUICKSTATUS, USB_COMMAND_SENDBASICTRAJECTORY, USB_COMMAND_GETQUICKSTATUS,
-                        USB_COMMAND_SENDBASICTRAJECTORY, USB_COMMAND_GETQUICKSTATUS, USB_COMMAND_ERASETRAJECTORIES}));
+  EXPECT_EQ(Commands(), FingerCommands(3));
+  // The point ahead of the failed read is like the two before it.
+  EXPECT_EQ(BasicPointFingers(model.Log(0), 6), SamePoints(3, {-3000, -3000, -3000}));
 }
 
 // A first status read that fails ends everything with its code.
